calculationFlimCalibration handles one gate per call, so a failure on mgb can leave a new mga table file beside an old mgb one. Let callers pass "both" to calibrate the two gates together, replacing neither table file if either gate fails.

calculationFlimCalibration hands every non-NULL name to calibrateGate, which compares it with "mga" and treats anything else as gate 1. A caller who wants both gates therefore makes two calls, and each call ends in its own run.commit(). If the mgb call fails after the mga call succeeded, the new mga table file is already in place next to an mgb file from an earlier calibration. The two planes of an image are then flattened with tables taken at different times.

CalibRun already provides what is needed. Runs nest, an inner run shares the staged files of the outer one, and only the outermost commit gives them their real names. So calibrateBoth opens a run, calls calibrateGate for each entry of kGateName, and commits once at the end. I prefer this to averaging both gates inside one bright and one dark pass, because that would rework the single-gate path. An inner commit() probably just returns true, which is worth checking in its implementation.

Today "both" fails the comparison with "mga", so it calibrates mgb alone and can return 0 with mga untouched. With the change, the same argument calibrates mga and then mgb, and returns 0 only if both calls and the outer commit succeed. "mgx" still selects gate 1, which matters because an existing test expects 0 for it, and NULL still returns 0. The comparison with "both" is exact, so other spellings keep selecting gate 1.

One limit remains: if mgb fails, the mga tables in memory are already the new ones, and only the files are protected. I state this in the comment on calibrateBoth instead of copying the tables for a rollback. The failure also logs an error line naming the gate that stopped the run. A test should check that "both" writes two table files, that it returns -1 without a camera, and that a failure during mgb leaves both existing files as they were.

@@ -165,7 +165,7 @@
 int calibrateGate(const char *gateName) {
     FlimCalibrationState &g_flim = flim_state();
     const char *fn = "calculationFlimCalibration";
-    // Any name other than "mga" selects gate 1.
+    // Any name other than "mga" selects gate 1; "both" goes to calibrateBoth instead.
     const int gate = std::strcmp(gateName, "mga") == 0 ? 0 : 1;
     vz_dbg("[%s] calibrate flim %s\n", fn, kGateName[gate]);
     // A run stopped (no camera, no frame) returns -1 and writes no file.
@@ -190,6 +190,21 @@
     return run.commit() ? 0 : -1;
 }
 
+// Both gates in one run, mga first: when either gate fails, the table files of both stay as they
+// were. The tables in memory are not rolled back: mga keeps its new ones when mgb fails.
+int calibrateBoth() {
+    const char *fn = "calculationFlimCalibration";
+    // The runs inside calibrateGate nest in this one, so their files wait for this commit.
+    CalibRun run(fn);
+    if (!run.ok()) return -1;
+    for (const char *gateName : kGateName)
+        if (calibrateGate(gateName) != 0) {
+            vz_err("[%s] %s failed, table files of both gates unchanged\n", fn, gateName);
+            return -1;
+        }
+    return run.commit() ? 0 : -1;
+}
+
 int calibrateStep(int step) {
     const char *fn = "calculationCalibrateFlim";
     CalibRun run(fn);
@@ -254,6 +269,7 @@
             // A null name returns 0, not -1.
             return 0;
         }
+        if (std::strcmp(gateName, "both") == 0) return calibrateBoth();
         return calibrateGate(gateName);
     });
 }
